When a Compare run fails with an error, the main window keeps the progress bar and the step text of the point where the run broke off, as if it were still working. After such a failure the window should read "Ready" with an empty bar, and the same error should still reach the user.

Button2Click puts ProgressBar1 back to 0 and sets Label3 to "Ready" only after runCompare has returned. runCompare can also throw: for a key column that is no number, a photo that cannot be read, a result file that cannot be written, or a folder without room for the rows. The exception then skips both statements and goes on to TMainForm::guard, which shows the error box. Nothing between the throw and that box touches the two controls, so they keep what the last progress call gave them.

Suppose step 2 has 250 keys and the last update before ENoSpaceForRows was for position 17. The progress helper behind stepTwoProgress probably leaves the bar at 17 and the label at "Step 2 of 2... 17/250". Today both stay like that behind the error box and after it is closed. With the reset on the failure path, the bar is at 0 and the label reads "Ready" before the box appears. A failure while the result page is saved, after the last pass, gives the same contrast: a bar left at 250 today, and 0 afterwards.

I catch everything around runCompare, reset the two controls and rethrow with a bare throw, so the exception keeps its type and text and the error box has the same message to show. Doing the reset in a destructor of WindowCompareProgress looks shorter, but it would also run on the WorkFileEmpty return, which leaves the controls alone today, and it would overwrite anything the handler writes to Label3 later on. The same pair of statements already stands in stepOneFinished and after the run, so a third copy is not attractive. One showReady member on WindowCompareProgress serves the three places. The outcome variable has to be declared before the try block, so it can no longer be const; CompareOutcome has defaults for its members, so that is safe.

A failure in loadWorkLines happens before the progress object exists and before any step has moved the bar, so I leave it as it is. A test should make a run fail once its steps have begun, for example with a result file in a folder that does not exist, and check that the bar is at 0, that Label3 reads "Ready" and that the error text is still shown. A successful run and an empty work file should behave as they do now.

@@ -25,13 +25,16 @@
 
     [[nodiscard]] std::stop_token stopToken() const { return stop_.get_token(); }
 
-    void stepOneStarted(std::size_t maximum) override { form_.ProgressBar1->setMaximum(static_cast<int>(maximum)); }
-    void stepOneProgress(std::size_t position, std::size_t maximum) override { progress(1, position, maximum); }
-    void stepOneFinished() override
+    // The bar and the status as they stand while no step runs.
+    void showReady()
     {
         form_.ProgressBar1->setValue(0);
         form_.Label3->setText(QStringLiteral("Ready"));
     }
+
+    void stepOneStarted(std::size_t maximum) override { form_.ProgressBar1->setMaximum(static_cast<int>(maximum)); }
+    void stepOneProgress(std::size_t position, std::size_t maximum) override { progress(1, position, maximum); }
+    void stepOneFinished() override { showReady(); }
     void stepTwoStarted(std::size_t maximum) override { form_.ProgressBar1->setMaximum(static_cast<int>(maximum)); }
     void stepTwoProgress(std::size_t position, std::size_t maximum) override { progress(2, position, maximum); }
 
@@ -73,13 +76,19 @@
     loadWorkLines(QFile::encodeName(Edit1->text()).toStdString(), WorkLines);
     StopRequested = false;
     WindowCompareProgress progress(*this);
-    const CompareOutcome outcome = runCompare(WorkLines, settings, progress, progress.stopToken());
+    CompareOutcome outcome;
+    try {
+        outcome = runCompare(WorkLines, settings, progress, progress.stopToken());
+    } catch (...) {
+        // The error box must not stand over a step that no longer runs.
+        progress.showReady();
+        throw;
+    }
     if (outcome.result == CompareOutcome::Result::WorkFileEmpty) {
         showMessage(QString::fromLatin1(WorkFileEmptyMessage));
         return;
     }
-    ProgressBar1->setValue(0);
-    Label3->setText(QStringLiteral("Ready"));
+    progress.showReady();
     // After a close the window is gone; the run has saved what it found.
     if (closeRequested())
         return;
